Preparing a run folder can fail after the folder itself has been created, for example when the disk has no room for `host` inside it. Today the new, empty folder then stays behind. A second try with the same `runDir` is refused because the folder exists, and automatically named folders pile up empty among the runs. `PrepareRunFolder` promises to leave only missing parent folders behind when it fails. A folder made by the failed call should be gone afterwards, while one that was already there must stay. If the new folder cannot be removed, the error should say so.

`PrepareRunFolder` works in two stages. It first gets a run folder, from `UsersFolder` when the request names one and from `FreshFolder` otherwise, and then calls `MakeFolders` for `paths.dataFileDir`, which is `host` inside the run folder. If that second stage fails, the function returns `std::nullopt` straight away. By then the run folder may already have been created by this very call, and nothing takes it back.

That contradicts the contract in the header, which says that on failure nothing is created but the parent folders that were missing. The run folder is not a parent folder in that sense; it is the thing the caller asked for and did not get. So I treat the header as right and the implementation as falling short of it, and the header's wording can stay as it is.

The same leak exists one step earlier. When `MakeFreshFolder` succeeds in `UsersFolder`, the code calls `KeepToOwner` and then `guardedFolder()`, which can still return `std::nullopt` if one of its two checks does not pass. The folder has been made by then and stays on disk, although the caller is told that there is no run folder.

The consequence is worst for a folder the user names. Take `runDir` as `/srv/runs/a`, with `addToRunDir` false, `/srv/runs` present and `a` missing, and suppose the process is not root and has a umask of 0777. `MakeFreshFolder` creates `a` with no permissions at all, so creating `/srv/runs/a/host` fails with a permission error. Under the present code the caller gets that error and `a` remains. When the user corrects the umask and repeats the command, `fs::exists(status)` is true and `refuseExisting()` turns the request down. The second message is about a folder the user never made, and the real cause is no longer mentioned.

With the new code the first call ends with the same permission error, but `a` is removed before it returns. The repeated command then finds no `a`, creates it, creates `host` inside it and returns the paths, with `dataFileDir` set to `/srv/runs/a/host`. Removing `a` works in spite of its empty mode, because deleting an empty folder needs write permission on its parent and not on the folder itself.

For automatically named folders the effect is milder. `FreshFolder` tries `base` for `n == 1` and `base` with `-2`, `-3` and so on after that, so a leftover does not block the next start. But if `host` cannot be created because the disk is full, every attempt leaves another empty folder under `root`, which looks like a run that wrote nothing. After the change such an attempt takes its own folder away again.

The root cause is that the fact "this call made the folder" gets lost. `MakeFreshFolder` knows it and returns it as a `bool`, but `UsersFolder` and `FreshFolder` reduce it to a plain `fs::path`. `PrepareRunFolder` therefore cannot tell a new folder from one the user asked to add to, and that distinction decides whether removal is allowed. I carry it along in a small struct, `TakenFolder`, with the path and a `made` flag.

I let `MakeFreshFolder` return that struct, so that creation is the one place where `made` becomes true. Both of its callers run `KeepToOwner(dir)` directly after a success, so that call moves inside with it and still happens before anything else is done with the folder. The `exists` output keeps its meaning: a taken name is still reported apart from a real failure, and the loop in `FreshFolder` still goes on to the next name only when `exists` is set.

I considered testing in `PrepareRunFolder` whether the folder existed beforehand, which would leave the helpers untouched. That is wrong when two simulators start at once: the folder may be missing at the test and then be created by the other process. `UsersFolder` handles exactly this when `exists` and `addToRunDir` are both set, and that folder belongs to someone else. With the flag it is passed on as `TakenFolder{dir, false}` and is left alone.

For the removal itself I use `fs::remove` and not `fs::remove_all`. At both points where the folder is given back, this call has put nothing into it that it knows of, because creating `host` is the last step and that step has failed or has not been reached. If the folder has content after all, somebody else put it there, and deleting it would be far worse than leaving a folder behind. `fs::remove` refuses a folder that is not empty and reports that through the `std::error_code`.

In that case the user should know that the folder is still there, since the next try with the same name will be refused. `GiveBack` therefore appends a remark to `error` after the original reason and does not overwrite it. The original failure is what the user has to fix, so it comes first. When the removal succeeds, `error` is exactly the text it is today. If the folder has vanished in the meantime, `fs::remove` returns false without an error, and nothing is appended.

A destructor that removes the folder unless it is told to keep it would also be possible. It would need move semantics and a flag to disarm it, and it could not easily add to `error`. There are only two failure points after creation, the checks in `guardedFolder` and the creation of `host`, so an explicit call at each is shorter and easier to follow. I also leave missing parent folders in place when a call fails: the header allows it, and another simulator may be about to create its own folder in the same parent.

Callers need no change. `sim/main.cpp` passes the request and the error string and gets an optional `RunPaths`, and on success its four members are computed from the run folder in the same way as before. The two checks in `guardedFolder` also run in the same order with the same arguments; only what happens after one of them fails is different, and only for a folder that was just made.

A test should pin down the failure of `host` in both modes. Setting the umask to 0777 around the call does it for a non-root user; for root, a `runDir` of 4092 characters on Linux works, because `/host` takes the path past the system's limit. After the failure the run folder must be missing and its parent present, and a repeated request under a normal umask must succeed in the first case. A third test should use `addToRunDir` on an existing empty folder where `host` cannot be created, and check that the folder is still there. The remark about a folder that stays behind is harder to provoke, since it takes another process writing at the right moment.

@@ -53,21 +53,43 @@
   return false;
 }
 
-// Creates `dir` itself, atomically: true only when this call made it. `exists` tells a
-// name that was taken apart from a real failure.
-bool MakeFreshFolder(const fs::path& dir, bool& exists, std::string& error) {
+// The run folder that a request got. `made` says that this call created it and so may remove
+// it again; a folder that was there before, or that someone else made, is not ours to remove.
+struct TakenFolder {
+  fs::path dir;
+  bool made = false;
+};
+
+// Removes a run folder that this call made but cannot use after all, so that the same request
+// can be tried again and no empty folder stays among the runs. A folder that holds anything
+// is left: this call put nothing there. When the folder has to stay, that is added to
+// `error`, after the reason of the failure itself.
+void GiveBack(const TakenFolder& folder, std::string& error) {
+  if (!folder.made) return;
+  std::error_code ec;
+  fs::remove(folder.dir, ec);
+  if (ec) error += "; the new run folder stays behind: " + Failure("remove", folder.dir, ec);
+}
+
+// Creates `dir` itself, atomically, and keeps it to its owner: a folder only when this call
+// made it. `exists` tells a name that was taken apart from a real failure.
+std::optional<TakenFolder> MakeFreshFolder(const fs::path& dir, bool& exists, std::string& error) {
   std::error_code ec;
   exists = false;
-  if (fs::create_directory(dir, ec)) return true;
+  if (fs::create_directory(dir, ec)) {
+    KeepToOwner(dir);
+    return TakenFolder{dir, true};
+  }
   if (!ec || ec == std::errc::file_exists) {
     exists = true;
-    return false;
+    return std::nullopt;
   }
   error = Failure("create", dir, ec);
-  return false;
+  return std::nullopt;
 }
 
-std::optional<fs::path> UsersFolder(const RunFolderRequest& request, std::string& error) {
+// The folder the user named: made new, or one that is there when the request adds to it.
+std::optional<TakenFolder> UsersFolder(const RunFolderRequest& request, std::string& error) {
   const fs::path dir = fs::absolute(*request.runDir).lexically_normal();
   std::error_code ec;
   const fs::file_status status = fs::symlink_status(dir, ec);
@@ -82,9 +104,13 @@
   const auto parentGuarded = [&] {
     return !dir.has_parent_path() || Guarded(dir.parent_path(), "the folder of", true, error);
   };
-  const auto guardedFolder = [&]() -> std::optional<fs::path> {
-    if (!parentGuarded() || !Guarded(dir, "the run folder", false, error)) return std::nullopt;
-    return dir;
+  // A folder that does not pass is given back if it was made here.
+  const auto guardedFolder = [&](const TakenFolder& folder) -> std::optional<TakenFolder> {
+    if (!parentGuarded() || !Guarded(folder.dir, "the run folder", false, error)) {
+      GiveBack(folder, error);
+      return std::nullopt;
+    }
+    return folder;
   };
   if (fs::exists(status)) {
     if (!request.addToRunDir) {
@@ -95,21 +121,21 @@
       error = dir.string() + " is not a folder";
       return std::nullopt;
     }
-    return guardedFolder();
+    return guardedFolder(TakenFolder{dir, false});
   }
   if (dir.has_parent_path() && !MakeFolders(dir.parent_path(), error)) return std::nullopt;
   if (!parentGuarded()) return std::nullopt;
   bool exists = false;
-  if (MakeFreshFolder(dir, exists, error)) {
-    KeepToOwner(dir);
-    return guardedFolder();
+  if (const auto made = MakeFreshFolder(dir, exists, error)) return guardedFolder(*made);
+  if (exists && request.addToRunDir && fs::is_directory(dir, ec)) {
+    return guardedFolder(TakenFolder{dir, false});
   }
-  if (exists && request.addToRunDir && fs::is_directory(dir, ec)) return guardedFolder();
   if (exists) refuseExisting();  // someone else made it meanwhile
   return std::nullopt;
 }
 
-std::optional<fs::path> FreshFolder(const fs::path& runsRoot, std::string& error) {
+// A folder of a new name under `runsRoot`: always one that this call made.
+std::optional<TakenFolder> FreshFolder(const fs::path& runsRoot, std::string& error) {
   const fs::path root = fs::absolute(runsRoot).lexically_normal();
   std::error_code ec;
   const bool existed = fs::exists(root, ec);
@@ -120,10 +146,7 @@
   for (int n = 1; n <= kMaxFreshNames; ++n) {
     const fs::path dir = root / (n == 1 ? base : base + "-" + std::to_string(n));
     bool exists = false;
-    if (MakeFreshFolder(dir, exists, error)) {
-      KeepToOwner(dir);
-      return dir;
-    }
+    if (auto made = MakeFreshFolder(dir, exists, error)) return made;
     if (!exists) return std::nullopt;
   }
   error = "cannot create a run folder in " + root.string() + ": " + std::to_string(kMaxFreshNames) +
@@ -134,15 +157,18 @@
 }  // namespace
 
 std::optional<RunPaths> PrepareRunFolder(const RunFolderRequest& request, std::string& error) {
-  const auto dir =
+  const auto folder =
       request.runDir ? UsersFolder(request, error) : FreshFolder(request.runsRoot, error);
-  if (!dir) return std::nullopt;
+  if (!folder) return std::nullopt;
   RunPaths paths;
-  paths.runDir = *dir;
+  paths.runDir = folder->dir;
   paths.dataDir = paths.runDir / kRunDataDir;
   paths.dataFileDir = paths.runDir / "host";
   paths.versionFile = paths.dataFileDir / "Host.exe";
-  if (!MakeFolders(paths.dataFileDir, error)) return std::nullopt;
+  if (!MakeFolders(paths.dataFileDir, error)) {
+    GiveBack(*folder, error);
+    return std::nullopt;
+  }
   return paths;
 }
 
